Launching the bare window by opening a URL loses that URL. The open handler creates the window and runs the URL's script in the same turn of the main loop, before the page has loaded, so the page never lists it. A URL opened while the page is reloading can be lost in the same way. URLs that are opened before or during a load should be listed once that load has finished, in the order they were opened and still with one script each. Otherwise the open-URL benchmark can count too few URLs here and compare unlike things.

The loss comes from the order of events in the "open" handler in main. It calls activate, which on a first launch builds the window and calls webkit_web_view_load_uri, and then it calls opened straight away. Loading is asynchronous, so when opened runs, the main loop has not yet turned and nothing of the page exists. The only check in opened is that the_view is non-null, and activate has just made that true. The pointer tells me that a view exists, but it says nothing about whether the page inside it can take a URL.

The script itself hides the failure. It reads window.__phat && window.__phat([...]), so when the function is undefined the expression is simply undefined and no error is raised. evaluate_javascript is also called with no callback, so nobody learns that the URL went nowhere. The && guard is reasonable for a page without the function, but during a load it turns "too early" into "dropped".

Take a launch with file:///tmp/a. Today activate starts the load, opened builds window.__phat && window.__phat(["file:///tmp/a"]), and that script reaches a view whose document has not defined __phat. The page finishes loading later with nothing to show for the launch. With the new lines, the same URL goes into waiting_ while ready_ is false, so no script runs yet. When load-changed reports WEBKIT_LOAD_FINISHED, deliver runs exactly that script, and the page lists the URL.

The second example is a launch with file:///tmp/a and file:///tmp/b, followed by file:///tmp/c once the page is up. Today the first two are lost and only the third is listed. Under the new lines waiting_ holds a and then b, and the end of the load runs two scripts in that order. When c arrives, ready_ is true, so it is pushed and delivered within the same call. All three reach the page in the order they were opened, each in its own script, as the header comment promises.

I want readiness and the waiting URLs to live next to the view, because neither means anything without it. So the global the_view pointer gives way to a small class, page, with a single instance, the_page. It owns the three pieces of state and is the only place that runs the script. opened shrinks to turning each GFile into a URI and handing it over. activate asks exists() where it used to test the pointer, so a second activation still returns early.

The cheapest alternative is a fixed delay before running the script, but any delay is a guess about load time, and a benchmark should not depend on one. Another is to delay the whole "open" handler until the load ends, but the files array belongs to the signal emission, so I would have to copy the URIs anyway. A third is to let the page store early calls itself, but the script arrives before the page has any code of its own, so there is nothing there to store them. The engine already announces the end of a load on the view, and that is the signal I need.

I treat every load event other than WEBKIT_LOAD_FINISHED as not ready. That covers the first load and also a later reload, which the inspector can trigger while URLs keep arriving. When a reload starts, ready_ goes back to false and newly opened URLs wait for the fresh document. URLs that were already delivered are not sent again, because deliver empties waiting_ as it takes them. A reloaded page therefore starts with an empty list, apart from what was opened during the reload.

A load that fails or is cancelled also ends in WEBKIT_LOAD_FINISHED, as far as I know the engine, so the queue does not stay blocked forever. If the document left in the view has no __phat, the && guard still swallows the URL as it does today. I leave that alone, because a page without the function has nothing to list the URL with. The wait is for the load to end, not for proof that the page took the URL.

The web process can also die without any new load beginning. ready_ would then stay true and scripts would be sent to a process that is gone, where they are probably lost. So I also listen for web-process-terminated and clear ready_. I deliberately do not reload the page at that point. A crash during a soak run is something the person running it should see, and an automatic recovery would hide it. If someone does reload the page, the waiting URLs go through.

The order of the calls in activate matters. attach connects both signals before webkit_web_view_load_uri is called, so the first load cannot pass unobserved. If open is ever called before attach, ready_ is still false and the URL simply waits, which replaces the old null test in opened. The signal handlers receive a pointer to the page object, so I delete its copy constructor and assignment. The single instance has static storage and outlives the main loop.

This window is meant to measure a memory floor, so the queue must not add weight of its own. deliver takes the vector with std::exchange and leaves an empty one behind, so the storage is freed as soon as the scripts have been handed over. In the steady state each URL passes through the vector for a moment, which costs one small allocation beside the script string that is built anyway. I prefer that to a separate direct path, because one path keeps the order obvious. The script text and the arguments to evaluate_javascript stay the same.

A test should start the window with two URLs and check that the page lists both, in opening order, after the load ends. A second case should open a URL when the page is idle and expect it exactly once, which guards against a queue that is delivered but not emptied. A third should open one during a reload and expect it in the new document. If bench/open_links has been allowing for missing launch URLs, that allowance has to be checked, because those URLs now appear.

@@ -6,13 +6,17 @@
 // answers {"ok":true,"value":false}, as the application's bridge does for a
 // command with a boolean answer. Events: it is a GApplication ("vn.norvale.bare")
 // that handles opened URLs, so bench/open_links reaches it as it reaches the app;
-// each URL runs one script in the page, which lists it.
+// each URL runs one script in the page, which lists it. A URL opened before the
+// page has loaded, or during a reload, waits for that load to finish: a launch by
+// URL is listed like any other.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <csignal>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk/handle.hpp"
 
@@ -59,19 +63,66 @@
   answer(r, "application/json", R"({"ok":true,"value":false})", origin ? origin : "*");
 }
 
-WebKitWebView* the_view = nullptr;
+// The one window's view, and the opened URLs its page cannot take yet. The page has
+// no __phat until its own script has run, so a URL that comes earlier is held here
+// and delivered, in order, when the load finishes.
+class page {
+ public:
+  page() = default;
+  page(const page&) = delete;
+  page& operator=(const page&) = delete;
+
+  bool exists() const { return view_ != nullptr; }
+
+  // Call before the first load, so that none of its events is missed.
+  void attach(WebKitWebView* view) {
+    view_ = view;
+    g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
+  }
+
+  void open(std::string uri) {
+    waiting_.push_back(std::move(uri));
+    if (ready_) deliver();
+  }
+
+ private:
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    auto* p = static_cast<page*>(self);
+    p->ready_ = event == WEBKIT_LOAD_FINISHED;
+    if (p->ready_) p->deliver();
+  }
+
+  // No reload here: a crash in a soak run should stay in sight. URLs wait for the
+  // next load, whoever starts it.
+  static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+    static_cast<page*>(self)->ready_ = false;
+  }
+
+  // One script per URL; leaves nothing waiting, and no storage behind.
+  void deliver() {
+    for (const std::string& uri : std::exchange(waiting_, {})) {
+      std::string script = "window.__phat && window.__phat([\"" + uri + "\"])";
+      webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+  }
+
+  WebKitWebView* view_ = nullptr;
+  bool ready_ = false;
+  std::vector<std::string> waiting_;
+};
+
+page the_page;
 
 void opened(GApplication*, GFile** files, gint n, gchar*, gpointer) {
   for (gint i = 0; i < n; ++i) {
     gchars uri(g_file_get_uri(files[i]));
-    std::string script = "window.__phat && window.__phat([\"" + std::string(uri.get()) + "\"])";
-    if (the_view)
-      webkit_web_view_evaluate_javascript(the_view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    the_page.open(uri.get());
   }
 }
 
 void activate(GtkApplication* app, gpointer) {
-  if (the_view) return;
+  if (the_page.exists()) return;
   WebKitWebContext* ctx = webkit_web_context_get_default();
   WebKitSecurityManager* sec = webkit_web_context_get_security_manager(ctx);
   for (const char* s : {"bare", "bare-ipc"}) {
@@ -85,9 +136,9 @@
   gtk_window_set_title(GTK_WINDOW(win), "bare window");
   gtk_window_set_default_size(GTK_WINDOW(win), 800, 600);
   GtkWidget* view = webkit_web_view_new_with_context(ctx);
-  the_view = WEBKIT_WEB_VIEW(view);
+  the_page.attach(WEBKIT_WEB_VIEW(view));
   gtk_container_add(GTK_CONTAINER(win), view);
-  webkit_web_view_load_uri(the_view, "bare://localhost/");
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/");
   gtk_widget_show_all(win);
 }
 
@@ -99,6 +150,7 @@
   g_signal_connect(app.get(), "activate", G_CALLBACK(activate), nullptr);
   g_signal_connect(app.get(), "open", G_CALLBACK(+[](GApplication* a, GFile** f, gint n, gchar* h, gpointer d) {
                      activate(GTK_APPLICATION(a), d);
+                     // On a first launch the page is only starting to load: the URLs wait for it.
                      opened(a, f, n, h, d);
                    }),
                    nullptr);
